The parameter file fuzzer tries a refused file only on a newly built page, and afterwards it compares only the record. A refused load that alters an edit or a check mark, or resets a page already in use, goes unnoticed. Check that a file that is too short leaves record, texts and check marks as they were, on a new page and on a loaded one, and correct the opening comment about which lengths are refused.

`openAndSave` builds a new `ParameterControls`, keeps `c.fileRecord().bytes()` as `before`, and compares those bytes when `LoadParameterFile` returns false. The contract of `LoadParameterFile` is wider: on failure both the record and the controls are left as they were. The present comparison covers half of that. It also always runs on a page that has just been constructed, so a loader that resets the record to its initial contents before it fails would satisfy it.

Two things are therefore needed: a wider comparison and a second starting point. For the first I gather the record bytes, the text of each `ParamEdit` and the state of each `ParamCheck` into one `QByteArray`, `pageState`. A NUL after each text keeps neighbouring texts apart, and it is unambiguous because a text in `ParameterControls` ends before its first NUL. I leave out enabled boxes, dimmed edits and notes, since the option rules derive them. The record bytes stay part of the comparison, so the existing check is only sharpened.

For the second starting point, the page that has just been loaded, applied and saved is the natural choice. The short file has to be chosen with care. Cutting the last byte off the file just saved would be weak, because a partial read would put back the same bytes and change nothing. Inverting each byte of the record makes every position differ, so a single byte that slips in shows up. A length of `kSize - 1`, which is 466, is the boundary where an off-by-one in the length test would appear.

Take an input of 100 bytes. Today the load is refused, 100 is less than 467, and the record matches, so the run passes even if the loader had already changed `msg0`. With `pageState` that change aborts the run. Now take a 467-byte input that applies cleanly, and suppose the saved record starts with 0x05. Today its bytes are returned and no refusal is tried on that page. With the new check a 466-byte file starting with 0xFA is opened over it; a loader that read straight into the record would leave 0xFA at offset 0 and be caught. A correct loader returns false and the state is equal.

Order matters at the end of `openAndSave`: the short file goes to the same scratch path, so the saved bytes must be read before it is written. The next call is unaffected, because it puts its own file there before loading. The cost is one more small file per successful open. An input on which `ApplyParameterFile` stops returns earlier and does not reach the new case, which is acceptable since other inputs do. The opening comment says that any file not 467 bytes long is refused, but the loader ignores a longer file's tail and the refusal branch itself expects a shorter file, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 // The parameter file: an arbitrary file loaded by LoadParameterFile and put
 // on the page by ApplyParameterFile, then saved the way Save As does. A file
-// that is not 467 bytes long is refused and changes nothing; the saved file
+// shorter than 467 bytes is refused and changes nothing, neither on a new
+// page nor on a loaded one; a longer file's tail is ignored. The saved file
 // is 467 bytes, keeps the reserved bytes of the loaded one, and loading and
 // saving it again gives the same bytes (a file the program wrote comes back
 // unchanged).
@@ -23,16 +24,44 @@
     return name;
 }
 
+// What a refused file must leave alone: the record, the texts (a NUL after
+// each, which no text holds) and the check marks.
+QByteArray pageState(const ParameterControls &c)
+{
+    QByteArray state = c.fileRecord().bytes();
+    for (int edit = 0; edit < ParamEditCount; ++edit) {
+        state += c.text(ParamEdit(edit));
+        state += '\0';
+    }
+    for (int check = 0; check < ParamCheckCount; ++check)
+        state += c.isChecked(ParamCheck(check)) ? '1' : '0';
+    return state;
+}
+
+// Opens a file one byte short over the loaded page. Each of its bytes differs
+// from the record's, so that any byte taken from it shows.
+void checkShortFileRefused(ParameterControls &c)
+{
+    QByteArray shortFile = c.fileRecord().bytes().left(ParameterFileRecord::kSize - 1);
+    for (char &byte : shortFile)
+        byte = char(~byte);
+    const QByteArray before = pageState(c);
+    FuzzPrompt prompt;
+    ScratchFiles::put(scratchFile(), shortFile);
+    FUZZ_CHECK(!ParameterFile::LoadParameterFile(c, scratchFile(), prompt));
+    FUZZ_CHECK(pageState(c) == before);
+}
+
 // Open, then (when the controls took it) Save As. Empty when Open stopped.
 QByteArray openAndSave(const QByteArray &file, PhoneDirectory &directory)
 {
     ParameterControls c(&directory);
     FuzzPrompt prompt;
-    const QByteArray before = c.fileRecord().bytes();
+    const QByteArray before = pageState(c);
     ScratchFiles::put(scratchFile(), file);
     if (!ParameterFile::LoadParameterFile(c, scratchFile(), prompt)) {
         FUZZ_CHECK(file.size() < ParameterFileRecord::kSize);
-        FUZZ_CHECK(c.fileRecord().bytes() == before);
+        FUZZ_CHECK(pageState(c) == before);
         return {};
     }
     FUZZ_CHECK(c.fileRecord().bytes() == file.left(ParameterFileRecord::kSize));
@@ -40,7 +69,10 @@
         return {};
     ParameterFile::CaptureParameterFile(c);
     FUZZ_CHECK(ParameterFile::SaveParameterFile(c, scratchFile(), prompt));
-    return ScratchFiles::get(scratchFile());
+    // Read before the short file takes its place.
+    const QByteArray saved = ScratchFiles::get(scratchFile());
+    checkShortFileRefused(c);
+    return saved;
 }
 
 bool reserved(int offset)
